The shelving benchmarks check each time aim against one moderate input. Ranking is timed only for the typed text "12", and the batch answer covers only the even half of the 500 orders. A regression that shows up when a search matches every shelf, or when every listed order is answered, would go unnoticed. Please also measure ranking for a client name and for a garment text that all shelves match, and patching with an answer for all orders. The output should report how many shelves were shown and how many lines were answered. The two existing benchmarks keep their names and inputs.

The header comment states two aims: ranking 9,999 occupied shelves in under 16 ms, and patching a batch answer into 500 listed orders in under 5 ms. Both are worded for the full list, but each is tested with one input that exercises only part of it. BM_RankShelves fixes typed to "12", and listedOrders gives an answer only to orders for which o % 2 == 0. Meeting the aims with those inputs says little about the searches and batches that give the same code the most work.

For ranking, the kind of text matters as well as the number of matches. rankShelfMatch gives ranks 0 to 2 for a name or position that equals, begins with or contains the text, and rank 3 for a garment or client name. A text of digits such as "12" is settled by the name for every shelf it matches, so no match comes from rank 3. Equal ranks are then ordered by their position text, so a text that puts all shelves into one rank leaves the whole order to that comparison.

The numbers show how far apart the cases are. Among the names 1 to 9999, "12" occurs in three possible places with 100 numbers each, and 1212 is counted twice, so 299 shelves are shown. "王女士" should show 1,428 shelves, the multiples of 7 up to 9,999, and "大衣" should show all 9,999, both entirely in rank 3. The last two figures depend on the client and garment names that occupiedShelves hands out, so I have to check them against that function when I write the comments.

For patching, the present input carries 250 orders with three lines each, which makes 750 answer lines and 750 shelf ids. With every order answered, both become 1,500 while the list stays at 500 orders. patchShelvedOrders has to relate answer lines and shelf ids to the lines in the list. If any of those lookups is a linear search, its cost probably grows with the product of the two sizes, and the half-filled batch would hide much of that growth.

I want BM_RankShelves and BM_PatchBatchAnswer to keep their names and their inputs, because figures someone has kept are compared by benchmark name. BENCHMARK_CAPTURE would be the shorter way to pass different texts, but it appends a case name, so the existing entry would be renamed. Instead I move each body into a helper that takes the varying input, rankShelvesFor and patchAnswerFor, and let small BM_ functions call it. The new cases are then BM_RankShelvesByClient, BM_RankShelvesByGarment and BM_PatchFullBatchAnswer.

listedOrders needs to know which orders are answered. A bool argument would read poorly at the call, so I use a small enum, Answered, with EvenOrders and AllOrders. The condition becomes true for every order under AllOrders and remains the parity test under EvenOrders. Order 1 shows the difference: today its three lines get no answer, and with AllOrders all three are added to updated, with their shelves added to shelfIds. Order 2 is answered either way.

A benchmark can also mislead by being fast for the wrong reason. If a text stopped matching, for example because the fixture and the ranking disagreed about where the client name sits, the time would drop and look like an improvement. So each ranking benchmark reports a counter named shown, and each patching benchmark reports answered_lines. I prefer counters to a hard failure here, because this program measures time and the matching rules belong in ordinary tests. The existing two benchmarks gain these columns in the output as well, which is the one visible change to them.

The counters must not disturb the timing. For ranking I call rankedShelves once more after the loop and take its size there, when the timer has already stopped, so the timed body remains the call and DoNotOptimize. The comment about a result that nothing reads therefore stays true. For patching, updated.size() is known from the setup and needs no extra call. The orders remain const, so each round still starts from the same unpatched input.

What a reader of the output should look for is shown at 299, 1,428 and 9,999, and answered_lines at 750 and 1,500. Whether the heavier cases meet the 16 ms and 5 ms aims is exactly what is unknown today, so I make no claim about it in the comments. The header comment only has to say that both paths are now measured for a part and for the full list.

@@ -1,6 +1,7 @@
 // The shelving tab's two hot paths: ranking and sorting 9,999 occupied shelves for a typed text
 // (aim: under 16 ms, one frame), and patching a batch answer into 500 listed orders (aim: under
-// 5 ms).
+// 5 ms). Both are measured for a part of the shelves or orders and for the full list, where the
+// aims are hardest to meet.
 
 #include "shelving/shelf_views.h"
 #include "shelving_tab/shelving_orders.h"
@@ -25,10 +26,13 @@
     return shelves;
 }
 
+// Which of the listed orders the batch answer covers.
+enum class Answered { EvenOrders, AllOrders };
+
 // Returns 500 orders of three lines and, in the same pass, appends the shelf ids and answer lines
-// of the even orders to the two out parameters. So 250 orders (750 lines) have an answer and the
-// other 250 have none.
-Json listedOrders(QStringList &shelfIds, Json &updated)
+// of the answered orders to the two out parameters. With EvenOrders 250 orders (750 lines) have an
+// answer and the other 250 have none; with AllOrders all 500 (1,500 lines) have one.
+Json listedOrders(Answered answered, QStringList &shelfIds, Json &updated)
 {
     Json orders = Json::array();
     for (int o = 0; o < 500; ++o) {
@@ -40,7 +44,7 @@
             const std::string shelf = "sh" + std::to_string(o * 3 + l);
             lines.push_back(Json{{"id", id}, {"status", "已支付"}, {"service_status", "清洗中"},
                                  {"shelves", Json::array({Json{{"id", shelf}, {"status", "待上架"}}})}});
-            if (o % 2 == 0) {
+            if (answered == Answered::AllOrders || o % 2 == 0) {
                 shelfIds << QString::fromStdString(shelf);
                 updated.push_back(Json{{"id", id}, {"status", "已支付"}, {"service_status", "待取衣"}, {"shelved_at", "2026-12-16T10:00:00"}});
             }
@@ -50,32 +54,67 @@
     return orders;
 }
 
-void BM_RankShelves(benchmark::State &state)
+// Reports the number of shelves shown next to the time, because a text that no longer matches
+// would otherwise only look fast.
+void rankShelvesFor(benchmark::State &state, const QString &typed)
 {
     const Json shelves = occupiedShelves();
-    const QString typed = QStringLiteral("12");
     for (auto _ : state) {
         Json shown = rankedShelves(shelves, typed, true);
         // Keeps the compiler from dropping a result that nothing reads.
         benchmark::DoNotOptimize(shown);
     }
+    // Outside the loop, so it is not timed.
+    state.counters["shown"] = static_cast<double>(rankedShelves(shelves, typed, true).size());
 }
 
-void BM_PatchBatchAnswer(benchmark::State &state)
+// The 299 shelves with "12" in their number, over the ranks 0 to 2.
+void BM_RankShelves(benchmark::State &state)
+{
+    rankShelvesFor(state, QStringLiteral("12"));
+}
+
+// The 1,428 shelves of one client, all of rank 3.
+void BM_RankShelvesByClient(benchmark::State &state)
+{
+    rankShelvesFor(state, QStringLiteral("王女士"));
+}
+
+// All 9,999 shelves in rank 3, so the position text alone orders the full list.
+void BM_RankShelvesByGarment(benchmark::State &state)
+{
+    rankShelvesFor(state, QStringLiteral("大衣"));
+}
+
+void patchAnswerFor(benchmark::State &state, Answered answered)
 {
     QStringList shelfIds;
     Json updated = Json::array();
     // Has to run before the loop, because this call also fills shelfIds and updated. The orders
     // are const, so each round patches the same unpatched input.
-    const Json orders = listedOrders(shelfIds, updated);
+    const Json orders = listedOrders(answered, shelfIds, updated);
     for (auto _ : state) {
         Json patched = patchShelvedOrders(orders, updated, shelfIds, QStringLiteral("已上架"));
         benchmark::DoNotOptimize(patched);
     }
+    state.counters["answered_lines"] = static_cast<double>(updated.size());
+}
+
+void BM_PatchBatchAnswer(benchmark::State &state)
+{
+    patchAnswerFor(state, Answered::EvenOrders);
+}
+
+void BM_PatchFullBatchAnswer(benchmark::State &state)
+{
+    patchAnswerFor(state, Answered::AllOrders);
 }
 
 } // namespace
 
 BENCHMARK(BM_RankShelves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankShelvesByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankShelvesByGarment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchBatchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchFullBatchAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
